On a drive with EBIOS, my_disk_read_lba and my_disk_write_lba accept a 16-bit sector count, but a count above 255 does not fit the one-byte count of the extended call. Part of the transfer is then silently left out, and the result can still be zero. Both functions should transfer the full count they are given, or return the status of the call that failed.

Both LBA functions take nsects as a uint16_t. On a drive with extended_BIOS they pass it, cast to int16_t, to a single my_ebiosdisk call. The packet for that call is DevAdrPacket_t, whose num_blks_to_xfer is a uint8_t, so only the low byte of the count can reach the BIOS. The BIOS then probably does exactly what the packet asks and reports success, so the caller gets 0 for a transfer that is mostly missing. The path without EBIOS does not have this problem, because it goes sector by sector up to nsects.

Take a read of 300 sectors at LBA 1000 with 512-byte sectors. Today the packet can carry only 300 modulo 256, which is 44, so 256 sectors of buffer keep whatever they held before. A count of 256 becomes 0. With the split, the 300 sectors go out as 255 at LBA 1000 and then 45 at LBA 1255, with the second part placed 130560 bytes into buffer. A count of 256 becomes 255 and then 1.

I put the split in one static helper that takes the command, so fn 42h and fn 43h share the same arithmetic. Refusing large counts would be simpler, but the parameter type already promises them, and the path without EBIOS already honours them. Going one sector at a time, as that path does, would also work, but it would turn every small multi-sector transfer into many BIOS calls. With a limit of 255, any count that fits the packet still produces one call with the same arguments as now. That includes a count of 0, because the loop is skipped and the final call receives nsects as it is. The callers that pass a count of 1, such as the GPT restore, therefore see no difference.

The helper keeps the LBA as a 64-bit value and splits it into halves for each call. This matters when a transfer crosses 2^32: 300 sectors from 0xFFFFFFF0 continue at high half 1, low half 0xEF. The buffer has to advance by geometry.sector_bytes and not by 512, since under EBIOS the count is in the drive's own sectors. On failure the helper returns that call's status at once and issues no further calls. Parts that were already transferred stay in buffer or on the drive, so a failed long write can leave its earlier parts written. The CHS loops already behave that way between sectors.

A test should read and write 256 and 300 sectors on an EBIOS drive and compare every sector, including the ones on both sides of the 255 boundary. It should repeat this with 4096-byte sectors, where a wrong buffer step would show, and with a start just below 2^32. A fault placed in the second part should come back as the result, with the first 255 sectors transferred. A count of 255 should still give the same outcome as today.

@@ -186,12 +186,33 @@
     return result;
 }
 
+// The most sectors one extended call can ask for: the packet's count field is one byte.
+static const uint16_t PACKET_MAX_SECTORS = 255;
+
+// fn 42h or 43h for any count, in as many calls as the packet's count field needs. A count that
+// fits, 0 included, is one call. Stops at the first failure and returns its status; the parts
+// before it are already transferred.
+static int16_t ebios_transfer(const geometry_s& geometry, int16_t cmd, int16_t drive, uint64_t lba,
+                              uint16_t nsects, uint8_t* buffer) {
+    while (nsects > PACKET_MAX_SECTORS) {
+        int16_t result = my_ebiosdisk(geometry, cmd, drive, static_cast<uint32_t>(lba >> 32),
+                                      static_cast<uint32_t>(lba),
+                                      static_cast<int16_t>(PACKET_MAX_SECTORS), buffer);
+        if (result != 0)
+            return result;
+        lba += PACKET_MAX_SECTORS;
+        buffer += static_cast<size_t>(PACKET_MAX_SECTORS) * geometry.sector_bytes;
+        nsects = static_cast<uint16_t>(nsects - PACKET_MAX_SECTORS);
+    }
+    return my_ebiosdisk(geometry, cmd, drive, static_cast<uint32_t>(lba >> 32),
+                        static_cast<uint32_t>(lba), static_cast<int16_t>(nsects), buffer);
+}
+
 int16_t my_disk_read_lba(const geometry_s& geometry, int16_t drive, uint64_t lba, uint16_t nsects,
                          uint8_t* buffer) {
     int16_t result = 0;
     if (geometry.extended_BIOS) {
-        result = my_ebiosdisk(geometry, 0x42, drive, static_cast<uint32_t>(lba >> 32),
-                              static_cast<uint32_t>(lba), static_cast<int16_t>(nsects), buffer);
+        result = ebios_transfer(geometry, 0x42, drive, lba, nsects, buffer);
     } else {
         // Without the EBIOS the sectors are 512 bytes and reached by CHS, one call each.
         uint64_t reach = static_cast<uint64_t>(sect_per_cyl(geometry)) *
@@ -275,8 +296,7 @@
                           "my_disk_write_lba(%02X,%llu):\n", hex16(drive),
                           static_cast<unsigned long long>(lba + i));
     if (geometry.extended_BIOS)
-        return my_ebiosdisk(geometry, 0x43, drive, static_cast<uint32_t>(lba >> 32),
-                            static_cast<uint32_t>(lba), static_cast<int16_t>(nsects), buffer);
+        return ebios_transfer(geometry, 0x43, drive, lba, nsects, buffer);
     uint64_t reach = static_cast<uint64_t>(sect_per_cyl(geometry)) *
                      (static_cast<uint16_t>(geometry.int13h8_maxtrack) + 1u);
     int16_t result = 0;
